The multipart upload fuzz target hands every request to the server in a single send. A multipart delimiter or part header that arrives split across two reads is therefore tested only by luck, although real uploads arrive that way. Let an input ask for its request body to be delivered in several pieces. Inputs whose first line does not begin with a control character must still be sent whole, and the Content-Type taken from an input must not change. A server that answers before the whole body has arrived must count as having replied.

Today the loop calls `sendAll(connection, request)` with the head and the body in one string. On loopback a small form probably reaches the server in one read, so its parser sees each delimiter whole. The file's purpose is to exercise an upload that the server streams to temporary files, and a streaming parser is most fragile where a read ends in the middle of a delimiter or a part header. The fuzzer has no means of choosing those places.

The input has to carry the choice, so that a stored input asks for the same cuts again. A separate option byte would shift every existing input by one position and change what it means. The first line already has unused room: control characters other than tab are dropped when `contentType` is built. I can give a leading control byte a second meaning, the number of cuts, while the filter still drops it. The Content-Type and the request bytes stay the same for every input, and only the delivery differs. A leading NUL gives zero cuts, and a leading tab remains part of the header, so both are still sent whole.

I take the byte as a number of cuts rather than a piece size. With a piece size of one, a large body would need a send for each byte. With a count, the highest value, 0x1f, gives at most 32 pieces whatever the body's length, and a mutation that changes the length also moves the cuts. The head travels with the first piece, because the multipart body is what this target is about.

Separate `send` calls do not guarantee separate reads. Nagle's algorithm can hold a small piece until the previous one is acknowledged and then send several together, so I set `TCP_NODELAY` when there are cuts. The server also needs a moment to read each piece, which a `poll` of up to 1 ms on the socket provides. This makes separate reads likely, not certain. At most 31 such waits cost about 31 ms, and only for inputs that ask for cuts.

The `poll` has a second purpose. With a slow body the server may reject the request and answer before the last piece is sent. Sending on regardless could fail, and the present condition skips `readReply` after a failed send, so a valid reply would count as none. I therefore stop sending once the socket is readable and always read the reply. On a kept connection that the server has closed, `readReply` returns 0, and the second attempt reconnects as before.

A request that was cut short must not leave its connection in use, because the server could take the next request for the rest of the old body. The connection is therefore also closed when the request was not sent whole. An empty body is a special case: the head is then the complete request, and a reply to it can already be there at the `poll`. Comparing the bytes sent with the request size keeps that connection usable.

Take a first line that starts with byte 0x03 and a body of 100 bytes. At present the byte is dropped and everything goes out in one `sendAll`. With the new lines the body is cut at 25, 50 and 75, so four sends carry it, the first together with the head. With byte 0x1f and a body of 10 bytes, the first three cut positions round down to 0, so the head goes alone and ten single bytes follow. A first line that starts with `multipart/form-data` gives zero cuts and is still sent whole.

Seeds worth keeping are a valid firmware form with leading bytes 0x01 and 0x1f, an empty body with a control byte, and a form that the server rejects early. The existing checks on the status and the temporary folder apply to all of them unchanged. It still has to be checked that the server removes the stored parts before it sends an early reply, since the folder is inspected soon afterwards.

@@ -4,9 +4,13 @@
 // form's file parts to temporary files; the handler checks and stores the
 // firmware. Every request must get a reply, leave no temporary file behind,
 // and write nothing but the firmware work folder.
+// Control characters of the first line are not sent (a tab is). One that starts
+// the line says in how many places the body is cut (1 to 31), so that delimiters
+// and part headers also reach the server split between two reads.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -109,6 +113,30 @@
   return true;
 }
 
+// Sends request, whose body begins at bodyStart: at once when cuts is 0, else
+// with the body in up to cuts + 1 pieces of about the same size, the head with
+// the first, and a moment after each for the server to read it. Returns false
+// when not all of it was sent: a send failed, or the server answered or closed
+// the connection before the end. An answer is then still to be read.
+bool sendRequest(int s, const std::string& request, size_t bodyStart, size_t cuts) {
+  constexpr int kPieceGapMs = 1;
+  if (cuts > 0) {
+    const int on = 1;  // else small pieces wait for each other and arrive as one
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const size_t bodySize = request.size() - bodyStart;
+  size_t done = 0;
+  for (size_t i = 1; i <= cuts; ++i) {
+    const size_t end = bodyStart + bodySize * i / (cuts + 1);
+    if (end == done) continue;  // a body of fewer bytes than pieces
+    if (!sendAll(s, request.substr(done, end - done))) return false;
+    done = end;
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, kPieceGapMs) > 0) return done == request.size();
+  }
+  return sendAll(s, request.substr(done));
+}
+
 // Reads one reply. Returns its status, or 0 when the connection ended first;
 // *keep is false when the server closes the connection after it.
 int readReply(int s, bool* keep) {
@@ -144,8 +172,11 @@
   const int port = startServer();
   const std::string_view input = act::fuzz::text(data, size);
   const size_t eol = input.find('\n');
+  const std::string_view line = input.substr(0, eol);
+  const unsigned char first = static_cast<unsigned char>(line.empty() ? ' ' : line[0]);
+  const size_t cuts = first < 0x20 && first != '\t' ? first : 0;
   std::string contentType;
-  for (char c : input.substr(0, eol))
+  for (char c : line)
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') contentType += c;
   const std::string_view body = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
 
@@ -157,8 +188,9 @@
   for (int attempt = 0; attempt < 2 && status == 0; ++attempt) {
     if (connection < 0) connection = connectTo(port);
     FUZZ_CHECK(connection >= 0);
-    if (sendAll(connection, request)) status = readReply(connection, &keep);
-    if (status == 0 || !keep) {
+    const bool whole = sendRequest(connection, request, request.size() - body.size(), cuts);
+    status = readReply(connection, &keep);  // also after a part: the server may answer early
+    if (status == 0 || !keep || !whole) {
       close(connection);
       connection = -1;
     }
